The test that checks what a date or time field reports when it cannot hold the typed text leaves the field by Tab in every case. The field is also documented to report such a text on Enter and when the focus goes elsewhere, so a regression in either of those would pass unnoticed. Please let each case say how the user leaves the field, and cover Enter and a focus change, both for text that must be reported and for text that must be accepted silently. Existing Tab cases keep their expectations, and a failure should show which way of leaving was used.

The test WhatTheFieldCannotHoldIsTold types a text into a QDateTimeEdit and then sends Qt::Key_Tab in every case. It expects the focus on `next` afterwards and compares the text of the inner QLineEdit with `kept`. The way of leaving is fixed in the loop body, so no row of the table can vary it, and the comment above the test promises no more than Tab.

The contract of typeDateTimeAsWritten is wider. Its header says that a text the field would not keep is reported when the user leaves the field, and it names Tab, Enter and the focus going elsewhere. These probably reach the handler by different events: Enter is a key press that leaves the focus where it is, whereas a focus change from outside brings no key at all. A handler that reacted to the Tab key alone would satisfy the present rows and still break two thirds of that promise.

The row with "12311899" shows the gap best. The field starts at 03/05/2051, and the row expects two reports, one naming "123118" and one naming "12311899", with "12/31/2051" kept. The first report belongs to a digit dropped during typing, so it does not depend on how the field is left. The second names the whole typed text and is the one about leaving. Under the present lines it is only ever provoked by Tab. With the new rows, the same input has to give the same two reports and the same kept text after Enter and after a focus change.

I make the way of leaving a column of the table, in the same manner as the first test of the file takes a TKeys value per row. A separate test for Enter and another for the focus change would repeat the window, the second field, the date range and the construction of the expected messages. Running every row with every way of leaving would be shorter, but it would hide in the loop which combinations matter, and it would triple rows such as "7777777777" whose report comes from typing and says little about leaving.

The column is a small enum, TLeave, with Tab, Enter and FocusElsewhere. The helper LeaveField performs the action and returns the widget that should have the focus afterwards. That return value is needed because the current expectation, focus on `next`, is wrong for Enter: QDateTimeEdit handles the key and keeps the focus. Putting the action and its expected focus in one switch keeps them from drifting apart, and the loop body needs no condition of its own.

The Enter rows are stricter than they first look. Since the field still has the focus when the checks run, a report that came only with the later loss of focus would be missing at that point, and the row would fail. For that reason I do not send a Tab after Enter, which would blur the two events. I also leave open what a later Tab should do after Enter, because the header does not spell that out.

For the focus change I call setFocus on `next` with Qt::MouseFocusReason, the reason that a click into another field carries. A simulated mouse click would also depend on the geometry of `next` and on its focus policy, neither of which is the subject here. For Enter I send Qt::Key_Return, the key of the main block, which matches the rows being typed with TKeys::MainKeys.

Silence needs checking as much as the report does. "2359" left by Enter must give 23:59 with nothing reported, and "01011990" left by a focus change must give 01/01/1990 with nothing reported, although that date is the lower end of the range. "12345" is useful for both new ways of leaving: the fifth digit is reported while typing, the field holds 12:34, and leaving must not add a second report. The six present rows keep their inputs and expectations and merely state TLeave::Tab.

Because the same typed text now occurs in several rows, a trace with only the format and the text would no longer identify the failing one. The SCOPED_TRACE line therefore also says how the field was left. The comment above the test has to name all three ways too, since its mention of Tab alone would otherwise be out of date. I include QWidget directly, because the helper now uses the type in its signature.

These expectations rest on the documented behaviour and on what the Tab rows already establish, not on the handler's implementation, so it still has to be checked that the handler honours Enter and the focus change as its header says. The kept text should not differ between the ways of leaving, because QDateTimeEdit interprets its text both on Enter and when it loses the focus. If one of the new rows failed, it would point to a real departure from the documented contract.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using kwa::test::TKeys;
+
+// The ways a user leaves a field.
+enum class TLeave
+{
+    Tab,
+    Enter,          // the field keeps the focus
+    FocusElsewhere, // as a click into another field moves it
+};
+
+// Leaves the field; answers the widget that should have the focus afterwards.
+QWidget *LeaveField(QDateTimeEdit *edit, QWidget *next, TLeave leave)
+{
+    switch (leave) {
+    case TLeave::Tab:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return next;
+    case TLeave::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    case TLeave::FocusElsewhere:
+        next->setFocus(Qt::MouseFocusReason);
+        return next;
+    }
+    return nullptr;
+}
 
 TEST(DateTimeTypingTest, WhatIsTypedIsKeptWhateverKeysBringIt)
 {
@@ -86,7 +112,8 @@
 // What a field cannot hold is told where it is typed, naming the field and
 // the digits typed so far; what it holds is taken without a word. A digit the
 // field drops is told once for a run of them; a text it would put back when
-// left is told when the user leaves it by Tab.
+// left is told when the user leaves it: by Tab, by Enter (which keeps the
+// focus in the field) or by the focus going elsewhere.
 TEST(DateTimeTypingTest, WhatTheFieldCannotHoldIsTold)
 {
     const struct
@@ -94,18 +121,29 @@
         const char *format;
         const char *start;
         const char *typed;
+        TLeave leave;
         QStringList told; // the typed digits each message names
         const char *kept;
     } cases[] = {
-        {"HH:mm", "00:00", "7777777777", {QStringLiteral("777")}, "07:07"},
-        {"HH:mm", "00:00", "2359", {}, "23:59"},
-        {"HH:mm", "00:00", "12345", {QStringLiteral("12345")}, "12:34"},
-        {"MM/dd/yyyy", "03/05/2051", "12312151", {QStringLiteral("123121")}, "12/31/2051"},
-        {"MM/dd/yyyy", "03/05/2051", "12311899", {QStringLiteral("123118"), QStringLiteral("12311899")}, "12/31/2051"},
-        {"MM/dd/yyyy", "03/05/2051", "01011990", {}, "01/01/1990"},
+        {"HH:mm", "00:00", "7777777777", TLeave::Tab, {QStringLiteral("777")}, "07:07"},
+        {"HH:mm", "00:00", "2359", TLeave::Tab, {}, "23:59"},
+        {"HH:mm", "00:00", "12345", TLeave::Tab, {QStringLiteral("12345")}, "12:34"},
+        {"MM/dd/yyyy", "03/05/2051", "12312151", TLeave::Tab, {QStringLiteral("123121")}, "12/31/2051"},
+        {"MM/dd/yyyy", "03/05/2051", "12311899", TLeave::Tab,
+            {QStringLiteral("123118"), QStringLiteral("12311899")}, "12/31/2051"},
+        {"MM/dd/yyyy", "03/05/2051", "01011990", TLeave::Tab, {}, "01/01/1990"},
+        {"HH:mm", "00:00", "2359", TLeave::Enter, {}, "23:59"},
+        {"HH:mm", "00:00", "12345", TLeave::Enter, {QStringLiteral("12345")}, "12:34"},
+        {"MM/dd/yyyy", "03/05/2051", "12311899", TLeave::Enter,
+            {QStringLiteral("123118"), QStringLiteral("12311899")}, "12/31/2051"},
+        {"HH:mm", "00:00", "12345", TLeave::FocusElsewhere, {QStringLiteral("12345")}, "12:34"},
+        {"MM/dd/yyyy", "03/05/2051", "12311899", TLeave::FocusElsewhere,
+            {QStringLiteral("123118"), QStringLiteral("12311899")}, "12/31/2051"},
+        {"MM/dd/yyyy", "03/05/2051", "01011990", TLeave::FocusElsewhere, {}, "01/01/1990"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.format) + " " + c.typed + " left by "
+            + (c.leave == TLeave::Tab ? "Tab" : c.leave == TLeave::Enter ? "Enter" : "the focus going elsewhere"));
         kwa::ui::TestAnswers answers;
         QWidget window;
         auto *edit = new QDateTimeEdit(&window);
@@ -124,8 +162,8 @@
         edit->setCurrentSectionIndex(0);
         edit->setSelectedSection(edit->currentSection());
         kwa::test::TypeAsKeyboard(QLatin1String(c.typed), TKeys::MainKeys);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget *focused = LeaveField(edit, next, c.leave);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
         EXPECT_EQ(edit->findChild<QLineEdit *>()->text().toStdString(), std::string(c.kept));
         QStringList expected;
         for (const QString &typed : c.told)
